When a block definition gives a joint's connectedBody, or a gun's flashParticles entry, a path to a node that does not exist or lacks the needed Rigidbody or ParticleSystem, nothing in the log says so. The block just misbehaves later. Log a warning naming the block, field, path and problem, once per template rather than per built block. Empty paths stay silent, and blocks build as before.

NodeAt returns null for an empty path, the root itself for ".", and otherwise whatever root.Find gives, so a deliberately empty path and a mistyped one look the same to its callers. Its comment leaves null to them, and nothing in NodeAt reports it. The BlockTemplate constructor visits every NodeDef but only collects meshes, so a wrong path passes through it unnoticed as well. For a joint this matters: a Joint without a connected body ties its body to the world, so a typo in connectedBody can pin a wheel in place with no hint of the cause. A wrong flashParticles entry probably just costs the gun its muzzle flash.

I want the check in the constructor, not where the paths are resolved in the built tree. The constructor already walks the whole definition, and Resources caches templates, so a faulty definition normally gives one warning per bad path. Logging inside NodeAt would repeat the warning for every block built. NodeAt also knows neither the block's name nor the field, and it cannot tell that a node exists but lacks the component. The definition holds everything needed: FindNode resolves the path, rigidbody says whether the node gets a body, and particles says whether it gets a particle system. The catalogue may already refuse some bad paths when it checks a file. I still have to look at that, but a definition can also be passed to the constructor directly.

Take a block Wheel whose joint names "Axel" while the node is called "Axle". Today the constructor says nothing. With the check it logs: Блок Wheel: connectedBody "Axel": нет такого узла. For a block Gun whose flashParticles entry "Trunk/Flash" leads to a node with an empty particles string, the constructor is silent today too. It will log: Блок Gun: flashParticles "Trunk/Flash": в узле нет ParticleSystem. The two endings differ because the remedies differ: one path needs correcting, while the other node needs a component.

An empty connectedBody must stay silent, since the definition uses it for a body that is set at run time. The helper therefore returns before any lookup when the path is empty, and the same rule covers an empty flashParticles entry. The path "." names the root, and FindNode accepts it, so a joint tied to the root is judged by the root's own rigidbody. The check only reads the definition and never rejects it, so the constructor still finishes and meshes_ is filled as before. The messages are in Russian, like the builder's other warnings.

A test can construct a BlockTemplate from a small definition under LogCapture. It should pin down both endings for connectedBody and for flashParticles, and expect no line for an empty path or a usable node. Building the same template twice should add no further warning of this kind. I also want to confirm that FindNode and Transform::Find agree on nested paths; both are described as taking "a/b" below the root, so they probably do.

@@ -143,6 +143,18 @@
     return path == "." ? &root : root.Find(path);
 }
 
+// Logs a node path of the definition that cannot be used: it leads to no node, or to a node that
+// will not get the component its field needs. An empty path names no node on purpose and is fine.
+void WarnBadPath(const BlockDefinition& d, const char* field, const std::string& path,
+                 const char* component, bool (*hasComponent)(const NodeDef&)) {
+    if (path.empty()) return;
+    const NodeDef* node = d.FindNode(path);
+    if (node && hasComponent(*node)) return;
+    const std::string problem =
+        node ? std::string("в узле нет ") + component : std::string("нет такого узла");
+    Log::Warning("Блок " + d.assetName + ": " + field + " \"" + path + "\": " + problem);
+}
+
 }  // namespace
 
 BlockTemplate::NodeMesh BlockTemplate::BuildNodeMesh(const NodeDef& node) {
@@ -176,7 +188,17 @@
         const NodeDef* node = stack.back();
         stack.pop_back();
         if (!node->mesh.empty()) meshes_.emplace(node, BuildNodeMesh(*node));
+        // Paths are checked here and not in Build, so a faulty definition is reported once per
+        // template instead of once per block.
+        if (node->joint)
+            WarnBadPath(*definition_, "connectedBody", node->joint->connectedBody, "Rigidbody",
+                        [](const NodeDef& n) { return n.rigidbody.has_value(); });
         for (const NodeDef& child : node->children) stack.push_back(&child);
+    }
+    if (definition_->gun) {
+        for (const std::string& path : definition_->gun->flashParticles)
+            WarnBadPath(*definition_, "flashParticles", path, "ParticleSystem",
+                        [](const NodeDef& n) { return !n.particles.empty(); });
     }
 }
 
